When the library and the tables agree on the status of an interface or slot look-up but not on its outputs, the error only says that the results differ. It should also give PN, PA and index from both sides, and tell untouched outputs apart, so the mismatch can be diagnosed from the message.

Once the statuses match, `explain_by` compares three outputs: `answer.entry.pn`, `answer.entry.pa` and `answer.index`. The comparison collapses into the single boolean `same`, and `report_disagreement` then receives a fixed sentence. All the values that caused the failure are at hand at that moment, but the message carries none of them, so whoever meets the error has to repeat the look-up under a debugger to learn which output is wrong.

I keep the present sentence as the beginning of the message and append both sides after a colon, the library's first. One small formatter, `outputs_text`, serves both sides, so they always read alike. An expectation that is unset already stands for its sentinel in the comparison, so I compute the three expected values once and use them for both the comparison and the text. Listing only the outputs that differ would be shorter, but the matching ones help to locate the entry in question, so I print all three. The sentinels need care: printed as numbers, `kUntouched16` and `kUntouched32` would look like real results, so the formatter writes "untouched" for them.

Suppose the tables give PN 12, PA C0 and index 1024, while the library returns the same PN and PA with index 1025. Today the message is only "the library handed back another result than the tables give". With the new lines it continues with ": PN 12, PA C0, index 1025 instead of PN 12, PA C0, index 1024". If only PN 12 is expected and the library wrote nothing, it ends with "PN untouched, PA untouched, index untouched instead of PN 12, PA untouched, index untouched".

The condition for reporting stays the same: any one of the three outputs differs. Equal outputs still pass silently, and a status mismatch is still handled earlier by `require_same_status`. A table entry that really held the value of `kUntouched16` would be printed as "untouched", but the comparison already cannot tell those two cases apart. A test should pin down one differing index and one output that was left alone, which probably needs a substitute library that answers wrongly on purpose.

@@ -132,6 +132,14 @@
   uint32_t status = 0;
 };
 
+// The outputs of one side, for the report of a disagreement. A sentinel is named as such, since its number would look like
+// a result.
+std::string outputs_text(uint32_t pn, uint32_t pa, uint32_t index) {
+  return fmt::format("PN {}, PA {}, index {}", pn == kUntouched16 ? "untouched" : pn_text(pn),
+                     pa == kUntouched16 ? "untouched" : pa_text(pa),
+                     index == kUntouched32 ? "untouched" : std::to_string(index));
+}
+
 void explain_by(const number_lookup& found, const library_lookup& answer, explanation& explained) {
   explained.steps = found.steps;
   explained.rule = found.rule;
@@ -142,9 +150,13 @@
   // Status is checked first and throws on a mismatch. Only equal statuses reach the output
   // comparison, where each unset expectation stands for its sentinel.
   require_same_status(explained, answer.status);
-  bool same = answer.entry.pn == found.pn.value_or(kUntouched16) && answer.entry.pa == found.pa.value_or(kUntouched16) &&
-              answer.index == found.index.value_or(kUntouched32);
-  if (!same) report_disagreement(explained, "the library handed back another result than the tables give");
+  uint32_t pn = found.pn.value_or(kUntouched16);
+  uint32_t pa = found.pa.value_or(kUntouched16);
+  uint32_t index = found.index.value_or(kUntouched32);
+  if (answer.entry.pn == pn && answer.entry.pa == pa && answer.index == index) return;
+  report_disagreement(
+      explained, fmt::format("the library handed back another result than the tables give: {} instead of {}",
+                             outputs_text(answer.entry.pn, answer.entry.pa, answer.index), outputs_text(pn, pa, index)));
 }
 
 } // namespace
